Amounts written without a digit before the point are misread as soon as anything precedes that point. ".5" parses as one half, but "-.5", "+.5" and " .5" all report success with a value of 0, so a caller cannot tell that money was lost. These texts should be read at their real value and follow the same limit on fraction digits as other amounts.

Parsing, negating, adding and multiplying should also share one rule for carrying and sign. Today negating or multiplying an amount whose parts disagree in sign passes the disagreement on, whereas adding resolves it. Results for well-formed amounts must stay the same.

The parser relies on `strtoll` for the integer part and then looks at `*end` to decide whether a fraction follows. That works while there is at least one digit before the point. When there is none, `strtoll` converts nothing and sets `end` back to the start of the text, before any whitespace or sign it looked at. The check for '.' then examines the wrong character.

Take "-.5" under the present lines. `ival` is 0, `end` equals `text`, and `*end` is '-', so the parser takes the early exit, stores 0 in `amount->i` and returns 0. The text " .5" ends the same way because `*end` is a space. A bare ".5" works only because the start of the text happens to be the point, and it gives 500000000 in `d`. Three spellings that differ by one leading character should not differ between a right answer and a silent zero.

This matters because the return value is success. The user database code parses a credits field with `amount_parseptr` and checks for a nonzero result, and that check cannot catch a value that has quietly become 0. Whether stored data contains such spellings is a separate question, but the parser should not depend on their absence.

I could patch this by skipping whitespace and the sign before calling `strtoll`. However, `strtoll` accepts whitespace and a sign of its own, so "- 5" and "--5", which read as 0 today, would start to yield numbers unless I added a guard. A small scanner that consumes whitespace, then one optional sign, then digits is clearer. It also removes the second look at the text that the present code needs to recover the sign of "-0.5".

Once the parser holds the sign separately, the natural thing to build is one magnitude in units of 10^-9, negated at the end. That is already how `amount_add` works: it forms a 64-bit total and splits it with `/` and `%`. `amount_multiply` instead works on the two parts with its own carry, and `amount_neg` flips each part independently. I want `amount_store` to take the count and do the split, so that the carrying and sign rule lives in one place, with `amount_total` as its inverse.

The split keeps the property that the comment in `amount_add` explains. Division truncates toward zero and the remainder takes the sign of the dividend, so -800000000 becomes (0, -800000000). The explanation belongs with the division, so it moves to `amount_store`. The separate range check on `d` is no longer needed, because a remainder by `NANO` always has a magnitude below 10^9.

Under the new lines "-.5" sets `negative`, leaves `total` at 0 after the empty digit run, and finds the point. The first fraction digit is worth 100000000, so `total` becomes 500000000, and `amount_store` receives -500000000 and writes (0, -500000000). For "12.5" the integer run gives 12, scaling gives 12000000000, and the fraction brings it to 12500000000, which splits into (12, 500000000), the same as today.

The integer limit needs care. The digit loop must stop a long run before `total` can overflow, but it cannot stop at `INT32_MAX`, because "-2147483648" is valid. I therefore refuse a magnitude above 2147483648 inside the loop and let `amount_store` reject a positive 2147483648. A refused text still leaves 0, since the target is zeroed first and `amount_store` writes nothing on failure.

The fraction limit stays at nine digits. The unit starts at 100000000 and is 1 for the ninth digit, after which it becomes 0, so a tenth digit returns -1. One consequence is that "-.1234567890", which succeeds with 0 today, is now refused just as "-0.1234567890" already is. Texts with no number, such as "-", "abc" or "- .5", still give 0 with success. The parser also stops touching `errno`, which it currently resets, and I doubt that any caller reads it afterwards.

Multiplication is the one operation where a single count can exceed 64 bits, which is probably why it works on parts today. A valid count stays below about 2.2 * 10^18 in magnitude, but a factor can be as large as 2^31. I compare the count with `INT64_MAX` divided by the magnitude of the factor before multiplying. Anything beyond that limit has an integer part far outside 32 bits, so returning -1 is the correct answer and not an extra restriction. For 2000000000 times 2000000000 the limit is 4611686018 and the count is 2000000000000000000, so it is refused, as the range check refuses it now. The factor is widened before negation so that the smallest `int` is safe. Adding needs no such check, because two counts of that size fit together in 64 bits.

For well-formed amounts the arithmetic gives the same results. 1.5 times 3 is a count of 4500000000, which splits into (4, 500000000), the value that the present carry produces. The difference appears only when the input breaks the shared-sign rule or has a fraction of 10^9 or more. Multiplying (1, -500000000) by 1 returns those parts unchanged today, and it will return (0, 500000000), which is the same value in proper form. Negation likewise gives (0, -500000000) instead of (-1, 500000000).

Tests should pin "-.5", "+.5" and " .5" beside ".5", and the ten-digit refusal for a signed text with no leading digit. They should cover both ends of the integer range, including "-2147483648.5" as accepted and "2147483648" as refused with the target at 0. For multiplication I would check a negative factor, the smallest `int` as a factor, and a product too large for 64 bits that leaves `result` alone. One case with parts of opposite sign for `amount_neg` and `amount_multiply` would hold the shared rule in place.

@@ -1,26 +1,33 @@
 /*
  * Parses, negates, adds, multiplies and compares amounts whose two parts share one sign.
- * Arithmetic widens to 64 bits and ends in amount_store, which writes both parts or neither, so a
- * failure leaves the target alone. Parsing differs: it zeroes the target first, so refused text
- * leaves 0.
+ * Parsing and arithmetic form one signed 64-bit count of 10^-9 and end in amount_store, which
+ * writes both parts or neither, so a failure leaves the target alone. Parsing differs: it zeroes
+ * the target first, so refused text leaves 0.
  */
 #include "message/amount.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 
 #include "runtime/vbuftype.h"
 
 static const int64_t NANO = 1000000000;
 
-// Stores a result computed in 64 bits, or refuses one that does not fit the record.
-static int amount_store(amount_t *amount, int64_t i, int64_t d)
+// Joins both parts into one signed count of 10^-9; two such counts can be added in 64 bits.
+static int64_t amount_total(const amount_t *amount)
 {
-    if (i < INT32_MIN || i > INT32_MAX || d < INT32_MIN || d > INT32_MAX)
+    return (int64_t)amount->i * NANO + amount->d;
+}
+
+// Splits a count of 10^-9 into both parts, or refuses one whose integer part does not fit.
+// Division truncates toward zero, so both parts keep the count's sign: -800000000 is stored as
+// (0, -800000000).
+static int amount_store(amount_t *amount, int64_t total)
+{
+    int64_t i = total / NANO;
+    if (i < INT32_MIN || i > INT32_MAX)
         return -1;
     amount->i = (int32_t)i;
-    amount->d = (int32_t)d;
+    amount->d = (int32_t)(total % NANO);
     return 0;
 }
 
@@ -32,35 +39,30 @@
     amount->d = 0;
     if (text == nullptr)
         return 0;
-    char *end = nullptr;
-    errno = 0;
-    long long ival = strtoll(text, &end, 10);
-    if (errno == ERANGE || ival < INT32_MIN || ival > INT32_MAX)
-        return -1;
-    if (*end != '.') {
-        amount->i = (int32_t)ival;
-        return 0;
-    }
-    const char *p = end + 1;
-    int ndigits = 0;
-    int64_t frac = 0;
-    while (isdigit((unsigned char)p[ndigits])) {
-        if (ndigits == 9)
-            return -1;
-        frac = frac * 10 + (p[ndigits] - '0');
-        ndigits++;
-    }
-    // Scales to nine digits: the 5 of "12.5" becomes 500000000.
-    for (int k = ndigits; k < 9; k++)
-        frac *= 10;
     while (isspace((unsigned char)*text))
         text++;
-    // "-0.5" has a zero integer part, so the sign must come from the text.
-    if (ival < 0 || *text == '-')
-        frac = -frac;
-    amount->i = (int32_t)ival;
-    amount->d = (int32_t)frac;
-    return 0;
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        text++;
+    int64_t total = 0;
+    for (; isdigit((unsigned char)*text); text++) {
+        total = total * 10 + (*text - '0');
+        // 2147483648 passes here because its negative fits; amount_store refuses the positive.
+        if (total > -(int64_t)INT32_MIN)
+            return -1;
+    }
+    total *= NANO;
+    if (*text == '.') {
+        // The 5 of "12.5" adds 500000000; the unit reaches 0 after nine digits.
+        int64_t unit = NANO / 10;
+        for (text++; isdigit((unsigned char)*text); text++) {
+            if (unit == 0)
+                return -1;
+            total += (*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return amount_store(amount, negative ? -total : total);
 }
 
 int amount_parse(amount_t *amount, const vbuf_t *buf)
@@ -75,17 +77,14 @@
 {
     if (amount == nullptr)
         return 0;
-    return amount_store(amount, -(int64_t)amount->i, -(int64_t)amount->d);
+    return amount_store(amount, -amount_total(amount));
 }
 
 int amount_add(amount_t *sum, const amount_t *amount)
 {
     if (sum == nullptr || amount == nullptr)
         return 0;
-    // Division truncates toward zero, so both parts keep the total's sign: -1.5 plus 0.7 is
-    // -800000000, stored as (0, -800000000).
-    int64_t total = (int64_t)sum->i * NANO + sum->d + (int64_t)amount->i * NANO + amount->d;
-    return amount_store(sum, total / NANO, total % NANO);
+    return amount_store(sum, amount_total(sum) + amount_total(amount));
 }
 
 int amount_multiply(const amount_t *amount, int factor, amount_t *result)
@@ -97,11 +96,13 @@
         result->d = 0;
         return 0;
     }
-    // Whole units move from the fraction to the integer part: 1.5 times 3 gives 1500000000, so
-    // carry 1, and the result is (4, 500000000).
-    int64_t frac = (int64_t)amount->d * factor;
-    int64_t carry = frac / NANO;
-    return amount_store(result, (int64_t)amount->i * factor + carry, frac % NANO);
+    // A product beyond 64 bits is far beyond the record too, so it is refused before it is formed.
+    int64_t total = amount_total(amount);
+    int64_t limit = INT64_MAX / (factor < 0 ? -(int64_t)factor : factor);
+    if (total > limit || total < -limit)
+        return -1;
+    // 1.5 times 3 is 4500000000, stored as (4, 500000000).
+    return amount_store(result, total * factor);
 }
 
 int amount_cmp(const amount_t *amount, int32_t i, int32_t d)
